The parameterised menu language test says each label shows the right text whatever language was shown before, but it tries only one earlier language per case. For some entries that earlier text is identical to the expected one, so a label that was never replaced still passes. The File menu in Italian and the detector item in English are examples.

Make the test hold for every change from one language to another, and make it fail if an entry is never seen to change. The check that untouched labels survive should likewise cover all languages, not just French.

The parameterised test sets `in->app.langue` to `(langue + 2) % 5`, calls `Changement_langue`, then sets the language under test and calls it again. Its comment gives the reason: going through a different language shows that a text is replaced and not merely left over. That argument holds only if the two languages have different texts for the entry being checked, and nothing in the test verifies this.

The text tables break the assumption in two places. For `langue` 4, the first call uses language 1, and `barre_fichier` holds "__File" for both English and Italian. For `langue` 1, the first call uses language 3, and `item_detect` holds "__Detector" for both English and Spanish. In both cases the label already reads as expected before the second call, so a second call that skipped the entry would go unnoticed in that case.

The comment above the test also promises more than the test does. It says the text is right whatever language was shown before, yet each parameter value has exactly one predecessor. Five of the twenty possible ordered language changes are exercised. I want the test to cover what its comment says, which also removes the dependence on the fixed offset of 2.

A different offset would only move the problem. An offset of 1 pairs French with English, where `barre_options` is "__Options" in both, and Spanish with Italian, where `item_Mem` is "__Memoria" in both. Writing a marker text into each label before the call would work, but it sets up a state the operator never produces and bypasses the function under test. The simplest faithful solution is to loop over each other language as the predecessor and check the whole table after each change.

Looping alone still relies on the tables having some differing text, so I want the test to establish that itself. Before each change to the tested language I read the labels actually shown, and an entry counts as replaced once its earlier label differs from the expected text. After the loop every entry must have been replaced at least once. For `MAINMENU_FILE` with `langue` 4, the predecessor 1 gives "__File" and proves nothing, but predecessor 0 gives "__Fichier" and settles it. For `MAINMENU_SETUP_DETECTOR` with `langue` 1, predecessor 3 is uninformative, while predecessor 0 gives "__Détecteur". No table used by `libellesMenu` has the same text in all five languages, so this condition holds with the present texts. If someone adds such a table later, the failure message names the entry.

The lookup of the item numbers can stay a single step before the loop, because it goes by constant name and relabelling only changes label text. The check that no number is 0 has to come before the first label is read, since `Changement_langue` silently skips names it cannot find. I keep it fatal, as reading labels for item 0 would only add confusing follow-up failures. The choice between `menuLabel` and `itemLabel` is now needed both before and after the change, so it belongs in one small helper on the test class, so that the two readings cannot use different attributes.

`LabelsThePanelFileKeepsAreLeftAlone` has a related weakness. It relabels only with `langue` 0, so a stray overwrite that shows only in German, for example, passes. It would also pass if the call did nothing at all, because it only compares labels that should not move. I run it through every language and check in each round that `MAINMENU_FILE_OPENSPAN` reads its text from `item_ouvrirS`. The setup menu and the peaks item are still compared with the labels read from the loaded file at the start, so the test remains independent of what they say.

The number of languages should come from `nbLangues` rather than a literal 5, in both loops and in the instantiation. The comment there refers to the modulo, which disappears, so it has to change too. The standard headers for `std::vector` and `std::size_t` should be included directly, since the test relies on both.

Each parameter value now makes eight calls to `Changement_langue` instead of two, which should be negligible in a headless run-time. With two loops, a bare mismatch would be hard to place, so the trace names the preceding language as well as the resource constant. The German test needs no change: it pins literal texts and the accelerator marks, which is a separate concern from how a label got there.

@@ -1,13 +1,16 @@
 /*
  * Checks menu relabelling against the real panel file, reading the labels back through the
- * run-time. The parameterised test walks the whole table in each language, while the two plain
- * tests fix a few German texts and make sure that labels outside the table survive.
+ * run-time. The parameterised test walks the whole table for every change from one language to
+ * another, while the two plain tests fix a few German texts and make sure that labels outside the
+ * table survive in all languages.
  */
 #include "ui/language/changement_langue.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "ui/language/resource_names.h"
 #include "ui/language/tests/main_window_fixture.h"
@@ -16,18 +19,18 @@
 namespace orv::language::testing {
 namespace {
 
-class ChangementLangueTest : public MainWindowTest, public ::testing::WithParamInterface<int> {};
+class ChangementLangueTest : public MainWindowTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The entry's label as the run-time has it now, read under the attribute that fits its kind.
+  std::string shown(const ui::Libelle& libelle, int number) const {
+    return libelle.cible == ui::Cible::NomMenu ? menuLabel(number) : itemLabel(number);
+  }
+};
 
 // Every relabelled menu and item exists in the panel file and reads its
 // table's text afterwards, whatever language was shown before.
 TEST_P(ChangementLangueTest, RelabelsEveryMenuAndItem) {
   const int langue = GetParam();
-  // Relabelling to a different language first, for example 0 when 3 is tested, shows that a text
-  // is replaced and not merely left over from the panel file.
-  in->app.langue = (langue + 2) % 5;
-  Changement_langue(ctx);
-  in->app.langue = langue;
-  Changement_langue(ctx);
 
   const auto numbers = ui.Read([&](const uir::Model& m) {
     std::vector<int> found;
@@ -37,23 +40,42 @@
     }
     return found;
   });
+  // Checked before any label is read, because Changement_langue silently skips names it cannot
+  // find.
   for (std::size_t k = 0; k < ui::libellesMenu.size(); ++k) {
-    const auto& libelle = ui::libellesMenu[k];
-    SCOPED_TRACE(std::string(libelle.constante));
-    // Checked before the label is read, because Changement_langue silently skips names it cannot
-    // find.
-    ASSERT_NE(numbers[k], 0) << "not in the panel file";
-    const std::string expected(ui::text(*libelle.table, langue));
-    if (libelle.cible == ui::Cible::NomMenu) {
-      EXPECT_EQ(menuLabel(numbers[k]), expected);
-    } else {
-      EXPECT_EQ(itemLabel(numbers[k]), expected);
+    ASSERT_NE(numbers[k], 0) << ui::libellesMenu[k].constante << " is not in the panel file";
+  }
+
+  // Some texts are the same in two languages, for example "__File" in English and Italian, so one
+  // earlier language cannot show for every entry that its text is replaced and not left over.
+  std::vector<bool> replaced(ui::libellesMenu.size(), false);
+  for (int avant = 0; avant < ui::nbLangues; ++avant) {
+    if (avant == langue) continue;
+    SCOPED_TRACE("after language " + std::to_string(avant));
+    in->app.langue = avant;
+    Changement_langue(ctx);
+    std::vector<std::string> before;
+    for (std::size_t k = 0; k < ui::libellesMenu.size(); ++k) {
+      before.push_back(shown(ui::libellesMenu[k], numbers[k]));
     }
+    in->app.langue = langue;
+    Changement_langue(ctx);
+    for (std::size_t k = 0; k < ui::libellesMenu.size(); ++k) {
+      const auto& libelle = ui::libellesMenu[k];
+      SCOPED_TRACE(std::string(libelle.constante));
+      const std::string expected(ui::text(*libelle.table, langue));
+      EXPECT_EQ(shown(libelle, numbers[k]), expected);
+      if (before[k] != expected) replaced[k] = true;
+    }
+  }
+  for (std::size_t k = 0; k < ui::libellesMenu.size(); ++k) {
+    EXPECT_TRUE(replaced[k]) << ui::libellesMenu[k].constante << " was never seen to change";
   }
 }
 
-// The end of Range is exclusive, so the languages run from 0 to 4, matching the modulo 5 above.
-INSTANTIATE_TEST_SUITE_P(AllLanguages, ChangementLangueTest, ::testing::Range(0, 5));
+// The end of Range is exclusive, so the languages run from 0 to nbLangues - 1.
+INSTANTIATE_TEST_SUITE_P(AllLanguages, ChangementLangueTest,
+                         ::testing::Range(0, ui::nbLangues));
 
 TEST_F(MainWindowTest, GermanMenuKeepsAcceleratorsAndSharesSteppingLabels) {
   in->app.langue = 2;
@@ -78,10 +100,15 @@
   // they say.
   const std::string setup = menuLabel(MAINMENU_SETUP);
   const std::string peaks = itemLabel(MAINMENU_OPTIONS_PEAKS);
-  in->app.langue = 0;
-  Changement_langue(ctx);
-  EXPECT_EQ(menuLabel(MAINMENU_SETUP), setup);
-  EXPECT_EQ(itemLabel(MAINMENU_OPTIONS_PEAKS), peaks);
+  for (int langue = 0; langue < ui::nbLangues; ++langue) {
+    SCOPED_TRACE("language " + std::to_string(langue));
+    in->app.langue = langue;
+    Changement_langue(ctx);
+    // A label from the table shows that the menu was relabelled at all in this round.
+    EXPECT_EQ(itemLabel(MAINMENU_FILE_OPENSPAN), std::string(ui::text(ui::item_ouvrirS, langue)));
+    EXPECT_EQ(menuLabel(MAINMENU_SETUP), setup);
+    EXPECT_EQ(itemLabel(MAINMENU_OPTIONS_PEAKS), peaks);
+  }
 }
 
 }  // namespace
